The ScreenSpace tests leave a hole where the primary screen is not at Qt's origin. The whole-pixel window test only tries a primary screen at (0, 0), so a window conversion that forgot the screen's offset would still pass. The listed points are only converted to global points and not back. The documented case of a desktop without any screen also has no expectation. Please cover an offset primary screen and the empty one for rectangles, points and window pixels, keep the present expectations, and correct the table comment, which describes only one-pixel-tall rectangles.

ScreenSpace has one piece of state, the geometry of the primary screen, and every conversion depends on where that screen lies in Qt's coordinates. The tests should therefore vary the geometry for each conversion, and they do not. AWindowStandsOnWholePixelsHoldingItsFrame builds a single ScreenSpace from QRect(0, 0, 1512, 982) and checks toQtPixels three times against it. With x and y both 0, the offset contributes nothing, so those three checks only exercise the height and the rounding.

A concrete frame shows the weakness. Take a primary screen of {1920, 300, 1280, 800}, whose bottom edge is at 1100 in Qt's coordinates, and a global frame of {480.5, 767.5, 271, 32.5}. The correct window rectangle is (2400, 300, 272, 33). A version of toQtPixels that used only the screen's height would answer (480, 0, 272, 33), a window on the wrong screen. The present test accepts such a version, because with a screen at (0, 0) both calculations agree. The new row expects (2400, 300, 272, 33) and rejects it.

I have no reason to think that toQtPixels is wrong today. It probably shares its arithmetic with toQt, but that still has to be checked in the implementation. The defect I am fixing is in the test, which cannot tell a right answer from a wrong one here. The header says that the panels, the screen list and the pointer all convert through this class, so an unnoticed mistake would misplace real windows.

PointsCountFromTheBottomLeftOfThePrimaryScreenUpwards has the opposite shape. It already has rows with the primary screen at (1920, 300), but its loop only calls toGlobal. The return direction for the same pairs is free, since each row holds both sides. For the row {0, 0} against {-1920, 1100}, the loop now also requires toQt to give (0, 0). I also add the fractional point (2000.25, 350.5), which becomes (80.25, 749.5), so that a conversion which rounds a point near an offset screen fails.

In the rectangle table, PrimaryOnTheRightOfTheOther moves the primary screen along x only, and SecondScreenStackedAbove moves it along y only. I add rows in which both offsets are non-zero at once: the primary screen itself, a screen to its left, and a fractional panel at its top. The first one is the plainest statement of the contract, because {1920, 300, 1280, 800} must become {0, 0, 1280, 800}. The parameterised test then runs its rectangle and corner checks on these rows without any new code.

The header also promises that without a screen the conversions keep x and mirror y about 0. I pin that with an empty geometry of {0, 0, 0, 0}. A Qt rectangle {10, 20, 30, 40} spans y from 20 to 60, so it becomes {10, -60, 30, 40}, and its top-left corner becomes (10, -20). I pass the empty geometry to the constructor and do not call ScreenSpace::current(), because current() depends on the desktop of the machine that runs the tests. What I leave untested is that current() really supplies such an empty geometry.

For the window test I considered appending a second ScreenSpace and two more EXPECT_EQ calls. That would work, but each further screen would need another named object, and the points test already uses a local Case table with the primary screen in each row. I follow that form and give each row a name, which appears in the failure message. The three present expectations move into the table with the same values, so nothing is loosened, and "beyond the top edge" survives as a row name.

The table form makes a second check cheap. Once a window stands on whole pixels, converting its rectangle to global points and back through toQtPixels must give the same rectangle. Otherwise a panel that is placed again from its own geometry could grow by a pixel each time. The expected values involve only halves and quarters, which a double represents exactly, so no rounding noise can push an edge to the next pixel. The frame {-1919.5, 20.25, 100, 50.5} has four fractional edges, and it must become (0, 1029, 101, 51), with every edge moved outwards.

Finally, the comment above conversionCases speaks of rectangles one pixel tall, while SecondScreenStackedBelow is 1440 tall. With panels and an empty desktop among the new rows it would be further off, so I reword it to describe the kinds of rectangles and desktops in the table. The comment on primary in ConversionCase gains the meaning of an empty value, since a row now uses one. Only test code changes, so callers of ScreenSpace notice nothing.

@@ -13,7 +13,7 @@
 
 struct ConversionCase {
     const char* name;
-    // The primary screen, in Qt's coordinates.
+    // The primary screen, in Qt's coordinates; empty when the desktop has no screen.
     QRect primary;
     QRectF qt;
     Rect global;
@@ -21,8 +21,9 @@
 
 class ScreenSpaceConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Rectangles one pixel tall at the edges of screens, on one screen, two side by side and two stacked
-// (the primary screen below, above, or to the right of the other).
+// Whole screens, panels, and strips one pixel thick at the edges of screens. The desktops are one screen,
+// two side by side and two stacked (the primary screen below, above, or to the right of the other), a
+// primary screen that is away from Qt's origin in both directions, and no screen at all.
 const ConversionCase conversionCases[] = {
     {"TopEdgeOfASingleScreen", {0, 0, 1920, 1080}, {800, 0, 320, 1}, {800, 1079, 320, 1}},
     {"BottomEdgeOfASingleScreen", {0, 0, 1920, 1080}, {0, 1079, 1920, 1}, {0, 0, 1920, 1}},
@@ -33,6 +34,10 @@
     {"PrimaryOnTheRightOfTheOther", {2560, 0, 1920, 1080}, {0, 0, 2560, 1}, {-2560, 1079, 2560, 1}},
     {"SecondScreenStackedAbove", {0, 1440, 1920, 1080}, {0, 0, 2560, 1}, {0, 2519, 2560, 1}},
     {"SecondScreenStackedBelow", {0, 0, 1920, 1080}, {0, 1080, 2560, 1440}, {0, -1440, 2560, 1440}},
+    {"PrimaryOffBothAxes", {1920, 300, 1280, 800}, {1920, 300, 1280, 800}, {0, 0, 1280, 800}},
+    {"ScreenLeftOfAPrimaryOffBothAxes", {1920, 300, 1280, 800}, {0, 0, 1920, 1080}, {-1920, 20, 1920, 1080}},
+    {"PanelOnAPrimaryOffBothAxes", {1920, 300, 1280, 800}, {2400.5, 300, 271, 32.5}, {480.5, 767.5, 271, 32.5}},
+    {"NoScreen", {0, 0, 0, 0}, {10, 20, 30, 40}, {10, -60, 30, 40}},
 };
 
 TEST_P(ScreenSpaceConversion, TurnsQtRectanglesIntoGlobalPointsAndBack) {
@@ -52,10 +57,27 @@
                          testing_support::CaseName());
 
 TEST(ScreenSpace, AWindowStandsOnWholePixelsHoldingItsFrame) {
-    const ScreenSpace space(QRect(0, 0, 1512, 982));
-    EXPECT_EQ(space.toQtPixels({620.5, 949.5, 271, 32.5}), QRect(620, 0, 272, 33));
-    EXPECT_EQ(space.toQtPixels({100, 0, 200, 982}), QRect(100, 0, 200, 982));
-    EXPECT_EQ(space.toQtPixels({-10.25, 990, 20, 10}), QRect(-11, -18, 21, 10)) << "beyond the top edge";
+    struct Case {
+        const char* name;
+        QRect primary;
+        Rect frame;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {"fractional edges", {0, 0, 1512, 982}, {620.5, 949.5, 271, 32.5}, {620, 0, 272, 33}},
+        {"whole edges", {0, 0, 1512, 982}, {100, 0, 200, 982}, {100, 0, 200, 982}},
+        {"beyond the top edge", {0, 0, 1512, 982}, {-10.25, 990, 20, 10}, {-11, -18, 21, 10}},
+        // A primary screen that is not at Qt's origin: its offset counts as well as its height.
+        {"on an offset primary", {1920, 300, 1280, 800}, {480.5, 767.5, 271, 32.5}, {2400, 300, 272, 33}},
+        {"left of an offset primary", {1920, 300, 1280, 800}, {-1919.5, 20.25, 100, 50.5}, {0, 1029, 101, 51}},
+        {"no screen", {0, 0, 0, 0}, {10.5, -60, 30, 40}, {10, 20, 31, 40}},
+    };
+    for (const Case& row : cases) {
+        const ScreenSpace space(row.primary);
+        EXPECT_EQ(space.toQtPixels(row.frame), row.pixels) << row.name;
+        const Rect standing = space.toGlobal(QRectF(row.pixels));
+        EXPECT_EQ(space.toQtPixels(standing), row.pixels) << row.name << ": whole pixels stay as they are";
+    }
 }
 
 TEST(ScreenSpace, PointsCountFromTheBottomLeftOfThePrimaryScreenUpwards) {
@@ -70,9 +92,13 @@
         {{0, 0, 1512, 982}, {1600.5, -200}, {1600.5, 1182}},  // on a screen above and right of it
         {{1920, 300, 1280, 800}, {1920, 1099}, {0, 1}},       // a primary screen that is not at Qt's origin
         {{1920, 300, 1280, 800}, {0, 0}, {-1920, 1100}},
+        {{1920, 300, 1280, 800}, {2000.25, 350.5}, {80.25, 749.5}},
+        {{0, 0, 0, 0}, {10, 20}, {10, -20}},  // no screen: y is mirrored about 0
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(ScreenSpace(row.primary).toGlobal(row.qt), row.global) << row.qt.x() << "," << row.qt.y();
+        const ScreenSpace space(row.primary);
+        EXPECT_EQ(space.toGlobal(row.qt), row.global) << row.qt.x() << "," << row.qt.y();
+        EXPECT_EQ(space.toQt(row.global), row.qt) << "back from " << row.global.x << "," << row.global.y;
     }
 }
 
